The tests of the axis parameter page and the specification page mostly follow the direct path: one value changes, one command goes out. They say little about what has to stay as it was, or about what happens once page and controller disagree. Please cover rebuilds in Chinese and without a connection, poll ticks over unpolled rows and refused values, a second click on an open cell, unusable text, the output rows, an untouched type list, cancelled file dialogs, an edited value through export and import, and a controller that comes back.

The page tests check single cells after single actions. The build case reads a few texts and the geometry, and the edit case ends with the list of commands sent, `SPEED(0)=250.500000` and `DATUM_IN(1)=-1`. That catches a wrong value in the cell under test. It does not catch a neighbouring cell that changes by mistake, and these pages exist to show a machine's settings faithfully, so a silent change elsewhere matters as much as a missing one.

The first need is therefore a way to compare a whole grid. I add `gridTexts`, which lists the captions and cells row by row, so that two snapshots compare with one `QCOMPARE`. It goes through `cellText`, so a cell without an item reads as empty text. A failed comparison of two string lists should also point at the first entry that differs, which is more useful than a bare false.

The second need is an independent statement of what the grid should show. `View_AxisPara` exposes its `AxisParaGrid` through `logic()`, and that class holds every cell text and hands out the captions. I build `logicTexts` from it in the same order as `gridTexts`. I prefer this to a table of 57 literal texts for nineteen rows and three columns, because most of those texts belong to the logic's own tests, while the page's job is to copy them correctly. The literal checks in the build case stay, so the two sides cannot drift together on the cells that matter most.

With `languageFlag` set to 1, a rebuild should give Chinese captions and a Chinese type list. The new case checks `logic().language()`, the whole grid, and then the combo box items against `ComboItems(0, 1)`. It spells out no Chinese caption, because the wording belongs to the catalogue and not to the page.

Losing the connection is a different state from a controller that does not answer. `AxisParaGrid::build` documents that it leaves the grid empty without a port, so a rebuild with `connected` false must give zero columns. Setting it back to true and rebuilding must give exactly the texts from before. I do not assert anything about the timer in that state, since the header does not say it separately for a missing port.

For the poll, the existing case only covers a speed that changes. The ratios and outputs are deliberately absent from `kPolledGridRows`, so I change the step ratios in the fake port and expect the tick to leave the whole grid alone. The rebuild that follows has to show a different text in row 10, which proves that the change really was there to be seen. I compare that text with the earlier one instead of writing out a ratio, because its exact format is not this test's subject.

The second poll case is about disagreement. The fake port's `SPEED` block holds 100 for axis 0, and sending a setter probably does not alter it, just as a controller that refuses a setting would behave. Typing 250.5 gives the cell text `250.5` and the command `SPEED(0)=250.500000`. The next `pollTick` finds 100 in the controller against 250.5 in the table and must write `100` back. None of the neighbouring checks looks at this cell after a commit followed by a tick, so a poll that compared against stale numbers would go unnoticed there. With the new case it fails on the last cell comparison.

The in-place edit box has a rule that a mouse test hardly reaches: a click on the cell whose editor is open focuses that editor and does nothing else. The open box covers its cell, so a simulated click would land on the box itself. The page's own `clickCell` takes a row and column, so the new case calls it directly. With `42` typed, a second `clickCell(3, 1)` must keep the same box, its text and its focus, leave the cell at `100` and send nothing. A click with row -1, meaning no item, then commits it as `SPEED(0)=42.000000`.

For rejected text I take forms a user could plausibly type: `12a`, `+5`, `1,5` and `1 5`. The commit accepts only digits, minus, point and slash, so each of these must close the box and leave the whole grid as it was, with no command. The comma is the most interesting one, because a leading-number parse would read `1,5` as 1 and quietly send a wrong speed. I leave empty text out, since the documented rule does not settle what it should do.

Rows 17 and 18 are the opposite case: the text is stored and shown, but there is no setter to send. Typing `5` for axis 1 in both rows must give `5` in the cells and an empty command list. Comparing with `logicTexts` afterwards confirms that page and logic still agree after a commit, and not only after a build.

The combo box needs a check that opening it in passing is harmless. The logic treats the cell's own text, with no item picked, as no edit, while typed text sends code 0. If the logic took the untouched text for typed text, axis 1 would be sent `ATYPE(1)=0`. The case asserts that the grid is unchanged and that this command is absent. It does not demand an empty command list, because sending the type the axis already has would be harmless and is a separate question about the preselected index.

The case for Initialise without a controller already checks the timer, the message boxes and the log. Its name says that this only stops the poll, so the grid belongs in it too, and one snapshot before and after covers that.

Cancelled dialogs and edited exports concern the files. A cancelled export must leave the temporary program folder empty, which needs `QDir`, and a cancelled import must ask through an open dialog, keep the grid and not send the speeds. For the round trip I edit axis 0's speed to 250.5, export, and rebuild so that the table holds the controller's 100 again. Only then do I import, so `SPEED(0)=250.500000` can come from nowhere but the file. The import's rebuild then shows `100`, because the controller reports that.

On the report page, the existing case ends with a null handle and a node list of one row. It does not compare the report after that step, and the earlier `link.fail` stays in force, so that case cannot go on to a recovery. I add the report comparison in a second case with its own `FakeLink`. There the handle goes away and returns with eight virtual axes, six real axes and two nodes. The report must then start with the new counts and the list must have two rows, which rules out a page that keeps its old content for good. Only the tests change, and the checks already present stay as they are.

@@ -1,6 +1,7 @@
 // The specification and axis parameter pages offscreen: what the widgets
 // show, the in-place editors as a user opens and leaves them, the buttons,
-// and the report page's keep-what-it-showed rule.
+// what has to stay as it was when nothing may change, and the report page's
+// keep-what-it-showed rule and its return to a controller that is back.
 #include "platform/ui/file_dialogs.h"
 #include "platform/ui/message_box.h"
 #include "testing/fakelink/fake_link.h"
@@ -10,6 +11,7 @@
 #include "workbench/axis/views/view_control_max.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -72,6 +74,17 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Every text of the grid, captions included, row by row. Two of these compare a whole grid, so a
+// cell that changes by mistake is found wherever it lies.
+QStringList gridTexts(QTableWidget* grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            texts << cellText(grid, row, column);
+    return texts;
+}
+
 } // namespace
 
 class AxisPagesViewTest final : public QObject
@@ -86,6 +99,20 @@
     std::unique_ptr<platform::ScriptedMessageBoxes> boxes;
 
     QTableWidget* grid() const { return page->grid(); }
+
+    // What the grid has to show, in the order of gridTexts: the logic's captions and cells.
+    QStringList logicTexts() const
+    {
+        const AxisParaGrid& logic = page->logic();
+        QStringList texts;
+        for (int row = 0; row < kGridRowCount; ++row)
+        {
+            texts << QString::fromStdString(AxisParaGrid::caption(row, logic.language()));
+            for (int axis = 0; axis < logic.axisCount(); ++axis)
+                texts << QString::fromStdString(logic.cell(row, axis));
+        }
+        return texts;
+    }
 
 private Q_SLOTS:
     void init()
@@ -130,6 +157,8 @@
         QCOMPARE(page->findChild<QPushButton*>(QString::number(ids::Import))->text(),
                  QStringLiteral("AxisPara/IDC_INPUTPARA"));
         QCOMPARE(grid()->geometry(), QRect(0, 45, 900, 655));
+        // The cells not named above are the logic's as well.
+        QCOMPARE(gridTexts(grid()), logicTexts());
         QVERIFY(page->pollTimer().isActive());
         QCOMPARE(page->pollTimer().interval(), 100);
 
@@ -154,6 +183,67 @@
         page->pollTick();
         QCOMPARE(cellText(grid(), 3, 1), QStringLiteral("120"));
         QCOMPARE(cellText(grid(), 3, 2), QStringLiteral("100.5"));
+    }
+
+    void aRebuildTakesTheLanguageForCaptionsAndTypes()
+    {
+        // Language 1 is Chinese, for the grid's texts and for the list of axis types alike.
+        environment->languageFlag = 1;
+        page->BuildGrid();
+        QCOMPARE(page->logic().language(), 1);
+        QCOMPARE(gridTexts(grid()), logicTexts());
+
+        page->clickCell(0, 1);
+        QComboBox* combo = page->comboBox();
+        QVERIFY(combo);
+        const std::vector<std::string> items = ComboItems(0, 1);
+        QCOMPARE(combo->count(), int(items.size()));
+        for (int i = 0; i < combo->count(); ++i)
+            QCOMPARE(combo->itemText(i), QString::fromStdString(items[i]));
+        combo->hidePopup();
+    }
+
+    void aRebuildWithoutAConnectionEmptiesTheGridUntilItIsBack()
+    {
+        const QStringList shown = gridTexts(grid());
+        environment->connected = false;
+        page->BuildGrid();
+        QCOMPARE(grid()->columnCount(), 0);
+
+        environment->connected = true;
+        page->BuildGrid();
+        QCOMPARE(grid()->columnCount(), 3);
+        QCOMPARE(gridTexts(grid()), shown);
+    }
+
+    void aPollTickLeavesTheRatiosToTheNextRebuild()
+    {
+        // A tick does not read the ratios, so new ones in the controller change no cell.
+        const QStringList shown = gridTexts(grid());
+        const QString ratio = cellText(grid(), 10, 2);
+        environment->port.stepFirst = {2, 3};
+        environment->port.stepSecond = {1, 1};
+        page->pollTick();
+        QCOMPARE(gridTexts(grid()), shown);
+
+        // The rebuild reads them; without this the check above could pass for want of a change.
+        page->BuildGrid();
+        QVERIFY(cellText(grid(), 10, 2) != ratio);
+        QCOMPARE(gridTexts(grid()), logicTexts());
+    }
+
+    void aPollTickPutsBackWhatTheControllerDidNotTake()
+    {
+        // The fake controller goes on reporting 100, as one that refuses the new speed does.
+        page->clickCell(3, 1);
+        QVERIFY(page->editBox());
+        page->editBox()->setText(QStringLiteral("250.5"));
+        page->clickCell(-1, -1);
+        QCOMPARE(cellText(grid(), 3, 1), QStringLiteral("250.5"));
+        QCOMPARE(environment->port.commands(), std::vector<std::string>{"SPEED(0)=250.500000"});
+        page->pollTick();
+        QCOMPARE(cellText(grid(), 3, 1), QStringLiteral("100"));
+        QCOMPARE(gridTexts(grid()), logicTexts());
     }
 
     void theEditBoxOpensOnTheCellAndCommitsOnEnter()
@@ -191,6 +281,60 @@
         QVERIFY(!page->editBox());
         QCOMPARE(environment->port.commands(),
                  (std::vector<std::string>{"SPEED(0)=250.500000", "DATUM_IN(1)=-1"}));
+    }
+
+    void aClickOnTheOpenCellKeepsTheEditBoxAndItsText()
+    {
+        page->clickCell(3, 1);
+        QLineEdit* edit = page->editBox();
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("42"));
+        // The box covers its cell, so the page is told of the second click directly.
+        page->clickCell(3, 1);
+        QCOMPARE(page->editBox(), edit);
+        QCOMPARE(edit->text(), QStringLiteral("42"));
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(cellText(grid(), 3, 1), QStringLiteral("100"));
+        QVERIFY(environment->port.commands().empty());
+
+        // A click beside every item (row -1) commits and opens nothing.
+        page->clickCell(-1, -1);
+        QVERIFY(!page->editBox());
+        QCOMPARE(cellText(grid(), 3, 1), QStringLiteral("42"));
+        QCOMPARE(environment->port.commands(), std::vector<std::string>{"SPEED(0)=42.000000"});
+    }
+
+    void textWithOtherCharactersIsDroppedWithTheBox()
+    {
+        // Each of these starts with or holds a number, but none may be sent in part.
+        const QStringList shown = gridTexts(grid());
+        for (const QString& text : {QStringLiteral("12a"), QStringLiteral("+5"),
+                                    QStringLiteral("1,5"), QStringLiteral("1 5")})
+        {
+            page->clickCell(3, 1);
+            QVERIFY(page->editBox());
+            page->editBox()->setText(text);
+            page->clickCell(3, 0);
+            QVERIFY(!page->editBox());
+            QCOMPARE(gridTexts(grid()), shown);
+        }
+        QVERIFY(environment->port.commands().empty());
+    }
+
+    void theOutputRowsKeepTheirTextWithoutSendingIt()
+    {
+        // Rows 17 and 18 are only stored for the parameter file; they have no setter.
+        for (const int row : {17, 18})
+        {
+            page->clickCell(row, 2);
+            QVERIFY(page->editBox());
+            page->editBox()->setText(QStringLiteral("5"));
+            page->clickCell(row, 0);
+            QVERIFY(!page->editBox());
+            QCOMPARE(cellText(grid(), row, 2), QStringLiteral("5"));
+        }
+        QVERIFY(environment->port.commands().empty());
+        QCOMPARE(gridTexts(grid()), logicTexts());
     }
 
     void theComboBoxOffersTheTypesAndSendsThePickedOne()
@@ -222,6 +366,20 @@
         QCOMPARE(environment->port.commands().back(), "INVERT_STEP(0)=0");
     }
 
+    void aComboBoxLeftAloneDoesNotResetTheType()
+    {
+        // Free text sends code 0, but the cell's own text left in the box is no free text.
+        const QStringList shown = gridTexts(grid());
+        page->clickCell(0, 2);
+        QVERIFY(page->comboBox());
+        page->comboBox()->hidePopup();
+        page->clickCell(0, 0);
+        QVERIFY(!page->comboBox());
+        QCOMPARE(gridTexts(grid()), shown);
+        const std::vector<std::string> sent = environment->port.commands();
+        QVERIFY(std::find(sent.begin(), sent.end(), "ATYPE(1)=0") == sent.end());
+    }
+
     void anEditBoxIsCommittedWhenThePageIsHidden()
     {
         // Hiding the page commits an open edit box as Enter would, sending axis 0's acceleration.
@@ -235,11 +393,13 @@
     void initialiseWithoutAControllerOnlyStopsThePoll()
     {
         // With no port, Initialise only stops the poll: no message and no command.
+        const QStringList shown = gridTexts(grid());
         environment->connected = false;
         page->findChild<QPushButton*>(QString::number(ids::Initialise))->click();
         QVERIFY(!page->pollTimer().isActive());
         QVERIFY(boxes->texts().isEmpty());
         QVERIFY(environment->port.log.empty());
+        QCOMPARE(gridTexts(grid()), shown);
     }
 
     void initialiseResetsSendsAndRebuilds()
@@ -253,6 +413,46 @@
         // The program's folder here has no defaults file.
         QCOMPARE(boxes->texts(), QStringList{"无法正确读取xml文件"});
         // The rebuild read the controller again, which still has its values.
+        QCOMPARE(cellText(grid(), 3, 1), QStringLiteral("100"));
+    }
+
+    void aCancelledFileDialogLeavesFilesAndParametersAlone()
+    {
+        platform::ScriptedFileDialogs dialogs;
+        const QStringList shown = gridTexts(grid());
+        dialogs.cancelNext();
+        page->findChild<QPushButton*>(QString::number(ids::Export))->click();
+        QVERIFY(QDir(environment->folder.path()).isEmpty());
+
+        dialogs.cancelNext();
+        page->findChild<QPushButton*>(QString::number(ids::Import))->click();
+        QCOMPARE(dialogs.requests().size(), std::size_t(2));
+        QCOMPARE(dialogs.requests().at(1).kind, platform::FileDialogKind::Open);
+        QCOMPARE(gridTexts(grid()), shown);
+        const std::vector<std::string> sent = environment->port.commands();
+        QVERIFY(std::find(sent.begin(), sent.end(), "SPEED(1)=100.500000") == sent.end());
+    }
+
+    void anEditedValueSurvivesExportAndImport()
+    {
+        platform::ScriptedFileDialogs dialogs;
+        const QString file = environment->folder.filePath("edited.Bas");
+        page->clickCell(3, 1);
+        QVERIFY(page->editBox());
+        page->editBox()->setText(QStringLiteral("250.5"));
+        page->clickCell(-1, -1);
+        dialogs.chooseNext(file);
+        page->findChild<QPushButton*>(QString::number(ids::Export))->click();
+
+        // The rebuild takes the controller's 100 again, so 250.5 is left in the file alone.
+        page->BuildGrid();
+        QCOMPARE(cellText(grid(), 3, 1), QStringLiteral("100"));
+        environment->port.log.clear();
+        dialogs.chooseNext(file);
+        page->findChild<QPushButton*>(QString::number(ids::Import))->click();
+        const std::vector<std::string> sent = environment->port.commands();
+        QVERIFY(std::find(sent.begin(), sent.end(), "SPEED(0)=250.500000") != sent.end());
+        // The grid shows what the controller reports, not what the file asked for.
         QCOMPARE(cellText(grid(), 3, 1), QStringLiteral("100"));
     }
 
@@ -343,6 +543,42 @@
         page.refreshPage();
         QCOMPARE(page.nodeList()->rowCount(), 1);
     }
+
+    void theReportAndTheNodesFollowAControllerThatIsBack()
+    {
+        korvan::testing::FakeLink link;
+        korvan::testing::SpecPreset spec;
+        spec.virtualAxes = 4;
+        spec.realAxes = 2;
+        link.setSpecRecord(spec);
+        link.reply("?NODE_COUNT(0)", "1\r\n");
+        link.reply("?NODE_INFO(0,0,0)", "1647\r\n");
+        TestEnvironment environment;
+        environment.handle = link.handle();
+        environment.bus = 1;
+        View_ControlMax page(environment);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        // Without a handle the whole report stays, not only the lines about the axes.
+        const QString shown = page.report()->toPlainText();
+        environment.handle = nullptr;
+        page.refreshPage();
+        QCOMPARE(page.report()->toPlainText(), shown);
+
+        // The controller comes back with more axes and a second node; both widgets are rebuilt.
+        spec.virtualAxes = 8;
+        spec.realAxes = 6;
+        link.setSpecRecord(spec);
+        link.reply("?NODE_COUNT(0)", "2\r\n");
+        link.reply("?NODE_INFO(0,1,0)", "1647\r\n");
+        environment.handle = link.handle();
+        page.refreshPage();
+        QVERIFY(page.report()->toPlainText().startsWith(
+            QStringLiteral("[Controller specification]\nVirtualAxises:\t8\nRealAxises:\t6\n")));
+        QCOMPARE(page.nodeList()->rowCount(), 2);
+        QCOMPARE(page.nodeList()->item(1, 2)->text(), QStringLiteral("松下(66fH)"));
+    }
 };
 
 int main(int argc, char** argv)
